When a batch of tool calls runs, a call whose run ends by an exception that escapes the containment disappears. Its sender is dropped, the exception is discarded, the remaining calls are stored, and the batch reports no failure. The conversation is then left with a tool call that has no result.

Every call that passes the preflight should get a stored result once the runs have ended. If an exception escapes a run, that result should be an error giving the reason. Storing order, the text for crashing tools, durations and the handling of storing errors should stay as they are.

The weak point is the running stage of execute_tool_calls. Each call that passed the preflight is moved into a small coroutine, which awaits execute_prepared_tool_call and sends the ExecutedToolCall through an unbounded channel. The coroutine is spawned with asio::detached. The batch then receives until it has as many outcomes as there are calls in runnable, or until receive answers with nothing.

The comment above the wait already expects a call to end without its outcome, and it makes sure that the wait still ends. What follows does not deal with that case. The loop breaks, the executed vector is sorted, and only its entries reach finish_tool_call. The PreparedToolExecution of the missing call was moved into the dead coroutine, so by then the batch no longer holds its prepared input, and its id is left only in calls.

The exception is lost as well, because asio::detached ignores the exception_ptr that co_spawn hands to its completion handler. Nothing sets first_failure either, so the caller gets an empty optional, which reads as a clean batch. That is a bad state to leave behind, since a model answer with tool calls is normally expected to be followed by a result for each of them.

How an exception can get that far is worth being exact about. execute_prepared_tool_call wraps the run in catch_contained_panics, which should take care of a crashing tool. The code after that containment still formats a message and moves values, so an allocation failure there escapes. Whether catch_contained_panics deliberately passes some exceptions on still has to be checked, but the fix should not depend on the answer.

Take three calls where the run of the middle one ends with an escaped std::runtime_error("disk gone"). Today executed holds the calls with index 0 and 2, and the third receive returns nothing because every sender is gone. Two results are stored and the batch returns no failure. With the new code the middle call is stored between the other two, with the tool error "Tool write_file ended without a result: disk gone" if write_file is its name.

The central decision is that the batch keeps its calls instead of giving them away. I hold them in a vector of BatchSlot, each with the prepared call and a TimedOutcome. The runs only borrow the prepared call by reference. That is safe on the same grounds as the references to config, events and queue today: the function waits until every run has reported, and the vector does not grow while runs are active.

A slot starts out with an error outcome instead of an empty one. This matters because the first alternative of ToolOutcome is a ToolResult, so a default-constructed outcome would look like an empty success. If a run never reports at all, the slot keeps the text "its run reported nothing" as its reason, and the third stage needs no special case for it.

To learn the reason, I replace asio::detached with a completion handler. For an awaitable that yields a value, co_spawn calls the handler with an exception_ptr and that value, which is exactly the pair I need. The handler sends both with the slot's position. This also makes the captureless lambda coroutine unnecessary, because the timed run can be spawned directly.

I considered catching everything inside the spawned coroutine. It would work, but it adds one more try block around code that already has two layers of containment, and a failure in that block would be lost again. Copying each PreparedToolExecution before the run is another option. It would duplicate the input, which can be large for a tool that writes files, only to serve a rare case.

An escaped TamsuError should be stored unchanged, as it already says what went wrong and run_tool treats such errors as values too. Any other std::exception contributes its what(), and something outside that hierarchy is reported as an unknown exception. I keep this wording apart from "Tool {} panicked: {}", which remains the text for contained crashes. That text is formatted in two places now, so one helper can serve both.

execute_prepared_tool_call is declared in the header, so its signature and its result must stay. Its timing and containment move into run_timed, which works on a reference, and the public function awaits that and builds the same ExecutedToolCall. The clock still starts before the reservation, so queue time still counts. For an escaped exception the handler fills in the duration, measured from the moment just before the runs are spawned.

Slots are filled by position, so the stable_sort is no longer needed. If three calls end in the order 2, 0, 1, today they are appended in that order and sorted to 0, 1, 2 before storing. With slots they are already in answer order, and the stored sequence is the same. The index field stays in PreparedToolExecution, but the comment that explains it by the sorting has to change.

Since execute_tool_calls would otherwise grow further, I split it into the three stages that the file's opening comment already names: preflight, run and store. The storing rules do not move with the split. A storing failure for a blocked call still ends the batch before any tool starts, and in the last stage the remaining results are still stored while the first failure is returned. When every call is blocked, the run stage returns at once, as the check for an empty runnable does today.

Tests should pin down the completion order 2, 0, 1 being stored as 0, 1, 2, and the unchanged panic text both through the batch and through execute_prepared_tool_call. A batch with only blocked calls should still finish without running anything. The escape itself is harder to provoke from outside, since it needs an exception type that catch_contained_panics passes on, if there is one. If so, a fake tool throwing it beside two normal tools should yield three stored results, the middle one flagged as an error.

@@ -2,18 +2,18 @@
  * Carries out the tool calls of one model answer in three stages: a preflight in call order, where
  * extensions may change or block a call, a run of the remaining calls together, and a finish in
  * call order that stores each result. A refused, failing or crashing tool travels as a ToolOutcome
- * value and is stored as an error result like any other. Only a TamsuError that escapes
+ * value and is stored as an error result like any other, and so is a call whose run ends by an
+ * exception that nothing contained. Only a TamsuError that escapes
  * finish_tool_call, such as a storing error, becomes the TurnFailure of the batch. The calls share
  * one FileQueue, from which each takes a reservation before its tool runs.
  */
 #include "tamsu/runtime/turn_runner/tool_batch.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include <fmt/format.h>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 
@@ -64,6 +64,38 @@
 std::uint64_t ms_since(std::chrono::steady_clock::time_point start) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// What a run comes to, and how long it took with the wait in the file queue.
+struct TimedOutcome {
+  ToolOutcome outcome;
+  std::uint64_t duration_ms = 0;
+};
+
+// A crash that was contained.
+core::TamsuError crashed_tool_error(const std::string& tool_name, const ContainedPanic& panic) {
+  return core::TamsuError::tool(fmt::format("Tool {} panicked: {}", tool_name, panic.message));
+}
+
+// A call whose run handed back no outcome.
+core::TamsuError lost_call_error(const std::string& tool_name, std::string_view reason) {
+  return core::TamsuError::tool(fmt::format("Tool {} ended without a result: {}", tool_name, reason));
+}
+
+// The error for a run that ended by an exception nothing contained. A TamsuError already says what
+// went wrong and is kept as it is.
+core::TamsuError escaped_error(const std::string& tool_name, const std::exception_ptr& escaped) {
+  std::string reason = "unknown exception";
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const core::TamsuError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Nothing more is known about it; the reason above stands.
+  }
+  return lost_call_error(tool_name, reason);
 }
 
 // The requested name is normalized before the comparison and the first match wins. The pointer is
@@ -142,8 +174,26 @@
   // 0 and are handed on unchanged.
   auto contained = co_await catch_contained_panics(std::move(run));
   if (auto* outcome = std::get_if<0>(&contained)) co_return std::move(*outcome);
-  co_return core::TamsuError::tool(
-      fmt::format("Tool {} panicked: {}", prepared.tool_name, std::get<ContainedPanic>(contained).message));
+  co_return crashed_tool_error(prepared.tool_name, std::get<ContainedPanic>(contained));
+}
+
+// Runs one call contained and measures it. `prepared` is only borrowed and must outlive the run.
+asio::awaitable<TimedOutcome> run_timed(const TurnConfig& config, const TurnEventSender& events,
+                                        tools::FileQueue& queue, const PreparedToolExecution& prepared) {
+  // Started before the reservation, so the duration includes the time spent waiting in the file
+  // queue.
+  const auto start = std::chrono::steady_clock::now();
+  // Contained as a whole: a tool's scheduling may throw as well as its run.
+  auto run = reserve_and_run(config, events, queue, prepared);
+  auto contained = co_await catch_contained_panics(std::move(run));
+  TimedOutcome done;
+  if (auto* outcome = std::get_if<0>(&contained)) {
+    done.outcome = std::move(*outcome);
+  } else {
+    done.outcome = crashed_tool_error(prepared.tool_name, std::get<ContainedPanic>(contained));
+  }
+  done.duration_ms = ms_since(start);
+  co_return done;
 }
 
 }  // namespace
@@ -160,8 +210,8 @@
 // value together with the prepared call, so the caller can still store a result for it.
 asio::awaitable<Preflight> preflight_tool_call(const TurnConfig& config, const TurnEventSender& events,
                                                const provider::CollectedToolCall& call, std::size_t index) {
-  // The position in the answer is kept so that the outcomes, which arrive in order of completion,
-  // can be sorted back.
+  // The position in the answer travels with the call into its ExecutedToolCall. The batch itself
+  // keeps its calls in answer order and does not sort by it.
   PreparedToolExecution prepared{call.id, call.name, parse_tool_arguments(call.arguments), std::nullopt, index};
   bool blocked = false;
   std::optional<std::string> reason;
@@ -192,27 +242,15 @@
 
 asio::awaitable<ExecutedToolCall> execute_prepared_tool_call(const TurnConfig& config, const TurnEventSender& events,
                                                              tools::FileQueue& queue, PreparedToolExecution prepared) {
-  // Started before the reservation, so the duration includes the time spent waiting in the file
-  // queue.
-  const auto start = std::chrono::steady_clock::now();
-  // Contained as a whole: a tool's scheduling may throw as well as its run.
-  auto run = reserve_and_run(config, events, queue, prepared);
-  auto contained = co_await catch_contained_panics(std::move(run));
-  ToolOutcome outcome;
-  if (auto* done = std::get_if<0>(&contained)) {
-    outcome = std::move(*done);
-  } else {
-    outcome = core::TamsuError::tool(
-        fmt::format("Tool {} panicked: {}", prepared.tool_name, std::get<ContainedPanic>(contained).message));
-  }
-  const std::uint64_t duration = ms_since(start);
+  auto run = run_timed(config, events, queue, prepared);
+  TimedOutcome done = co_await std::move(run);
   // `prepared` may be moved only now: the run above worked on a reference to it.
-  co_return ExecutedToolCall{std::move(prepared), std::move(outcome), duration};
+  co_return ExecutedToolCall{std::move(prepared), std::move(done.outcome), done.duration_ms};
 }
 
 // Turns an outcome into the stored result: error to text, details completed, extensions asked,
-// then the store. Errors from the store are not caught here; execute_tool_calls collects them
-// through failure_of.
+// then the store. Errors from the store are not caught here; the stages of execute_tool_calls
+// collect them through failure_of.
 asio::awaitable<void> finish_tool_call(const TurnConfig& config, const TurnEventSender& events,
                                        const PreparedToolExecution& prepared, ToolOutcome outcome,
                                        std::uint64_t duration_ms) {
@@ -252,10 +290,30 @@
   co_await std::move(store);
 }
 
-asio::awaitable<std::optional<TurnFailure>> execute_tool_calls(const TurnConfig& config, const TurnEventSender& events,
-                                                               const std::vector<provider::CollectedToolCall>& calls) {
-  tools::FileQueue queue;
-  std::vector<PreparedToolExecution> runnable;
+namespace {
+
+// One call that passed the preflight, and what its run came to. A slot begins with the error that
+// is stored if the run never reports, so no call reaches the store without an outcome.
+struct BatchSlot {
+  PreparedToolExecution prepared;
+  TimedOutcome done;
+
+  explicit BatchSlot(PreparedToolExecution call)
+      : prepared(std::move(call)), done{lost_call_error(prepared.tool_name, "its run reported nothing"), 0} {}
+};
+
+// Sent when a run has ended. With `escaped` set, only the duration in `done` has a meaning.
+struct SlotReport {
+  std::size_t slot = 0;
+  std::exception_ptr escaped;
+  TimedOutcome done;
+};
+
+// First stage: finishes the blocked calls at once and gives each of the others a slot, in answer
+// order. A returned failure ends the batch.
+asio::awaitable<std::optional<TurnFailure>> preflight_batch(const TurnConfig& config, const TurnEventSender& events,
+                                                            const std::vector<provider::CollectedToolCall>& calls,
+                                                            std::vector<BatchSlot>& slots) {
   for (std::size_t i = 0; i < calls.size(); ++i) {
     auto preflight = preflight_tool_call(config, events, calls[i], i);
     Preflight checked = co_await std::move(preflight);
@@ -267,48 +325,52 @@
       if (auto failure = co_await detail::failure_of(std::move(finish))) co_return TurnFailure{*failure};
       continue;
     }
-    runnable.push_back(std::move(std::get<PreparedToolExecution>(checked)));
-  }
-
-  // The calls run together on one strand of the turn's executor; each hands
-  // back its outcome, and nothing is stored before the last one has ended.
-  std::vector<ExecutedToolCall> executed;
-  executed.reserve(runnable.size());
-  if (!runnable.empty()) {
-    // On one strand the calls take turns at their suspension points, so their coroutines never
-    // execute at the same moment.
-    auto strand = asio::make_strand(co_await asio::this_coro::executor);
-    auto [sender, receiver] = core::async::make_unbounded_channel<ExecutedToolCall>();
-    for (auto& prepared : runnable) {
-      // Captures nothing and takes everything as parameters: the lambda is gone after each pass of
-      // the loop, while parameters live on in the coroutine's frame. The references stay valid
-      // because this function waits below until the calls have sent their outcome or dropped their
-      // sender.
-      auto call = [](const TurnConfig& config, const TurnEventSender& events, tools::FileQueue& queue,
-                     PreparedToolExecution prepared,
-                     core::async::UnboundedSender<ExecutedToolCall> done) -> asio::awaitable<void> {
-        auto run = execute_prepared_tool_call(config, events, queue, std::move(prepared));
-        done.send(co_await std::move(run));
-      };
-      asio::co_spawn(strand, call(config, events, queue, std::move(prepared), sender), asio::detached);
-    }
-    // Only the calls hold senders now: should one end without its outcome,
-    // the wait below still ends.
-    { auto released = std::move(sender); }
-    while (executed.size() < runnable.size()) {
-      auto next = co_await receiver.receive();
-      if (!next) break;
-      executed.push_back(std::move(*next));
-    }
-  }
-  // Calls that end in the order 2, 0, 1 are finished and stored as 0, 1, 2.
-  std::stable_sort(executed.begin(), executed.end(), [](const ExecutedToolCall& a, const ExecutedToolCall& b) {
-    return a.prepared.index < b.prepared.index;
-  });
-
+    slots.emplace_back(std::move(std::get<PreparedToolExecution>(checked)));
+  }
+  co_return std::nullopt;
+}
+
+// Second stage: the calls run together on one strand of the turn's executor, and each outcome is
+// put in its call's slot. Returns when the last one has ended.
+asio::awaitable<void> run_batch(const TurnConfig& config, const TurnEventSender& events,
+                                std::vector<BatchSlot>& slots) {
+  if (slots.empty()) co_return;
+  tools::FileQueue queue;
+  // On one strand the calls take turns at their suspension points, so their coroutines never
+  // execute at the same moment.
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  auto [sender, receiver] = core::async::make_unbounded_channel<SlotReport>();
+  const auto started = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // Called once the run has ended, also when an exception ended it.
+    auto report = [i, started, reports = sender](std::exception_ptr escaped, TimedOutcome done) {
+      if (escaped) done.duration_ms = ms_since(started);
+      reports.send(SlotReport{i, std::move(escaped), std::move(done)});
+    };
+    // The run refers to the queue and to its slot. Both stay valid because this function waits
+    // below for every report, and `slots` does not grow meanwhile.
+    asio::co_spawn(strand, run_timed(config, events, queue, slots[i].prepared), std::move(report));
+  }
+  // Only the completion handlers hold senders now: should one be dropped without its report, the
+  // wait below still ends and the slot keeps the error it began with.
+  { auto released = std::move(sender); }
+  for (std::size_t waiting = slots.size(); waiting > 0; --waiting) {
+    auto next = co_await receiver.receive();
+    if (!next) break;
+    BatchSlot& slot = slots[next->slot];
+    slot.done = std::move(next->done);
+    if (next->escaped) slot.done.outcome = escaped_error(slot.prepared.tool_name, next->escaped);
+  }
+}
+
+// Third stage: calls that ended in the order 2, 0, 1 are finished and stored as 0, 1, 2, the order
+// of their slots.
+asio::awaitable<std::optional<TurnFailure>> store_batch(const TurnConfig& config, const TurnEventSender& events,
+                                                        std::vector<BatchSlot>& slots) {
   std::optional<TurnFailure> first_failure;
-  for (auto& call : executed) {
-    auto finish = finish_tool_call(config, events, call.prepared, std::move(call.outcome), call.duration_ms);
+  for (auto& slot : slots) {
+    auto finish =
+        finish_tool_call(config, events, slot.prepared, std::move(slot.done.outcome), slot.done.duration_ms);
     auto failure = co_await detail::failure_of(std::move(finish));
     // Unlike in the preflight loop, a failure does not stop the rest: the remaining results are
     // still stored, and the first failure is the one returned.
@@ -317,4 +379,18 @@
   co_return first_failure;
 }
 
+}  // namespace
+
+asio::awaitable<std::optional<TurnFailure>> execute_tool_calls(const TurnConfig& config, const TurnEventSender& events,
+                                                               const std::vector<provider::CollectedToolCall>& calls) {
+  std::vector<BatchSlot> slots;
+  auto preflight = preflight_batch(config, events, calls, slots);
+  if (auto failure = co_await std::move(preflight)) co_return failure;
+  // Nothing is stored for these calls before the last of them has ended.
+  auto run = run_batch(config, events, slots);
+  co_await std::move(run);
+  auto store = store_batch(config, events, slots);
+  co_return co_await std::move(store);
+}
+
 }  // namespace tamsu::runtime::turn_runner
